The dataset event tests cover a refusing handler in two cases: BeforeScroll during Cancel of a new record, and BeforePost during Post. Handlers that call Abort to veto an open, scroll, edit, insert, delete or close are untested. So are a vetoed cancel of a pending edit, and a scroll or browse-mode check vetoed by BeforePost. Please cover these, including Edit on an empty dataset and what a data source hears about a vetoed edit. A veto must raise EAbort, fire no later event and leave state, record and pending values intact, because program rules depend on it.

Abort inside a Before handler is how a rule of the program says no to an action. The promise behind it has three parts: the caller gets EAbort, no later event fires, and the dataset stays as it was. Here I see that promise tested at two points, Cancel of a new record refused by BeforeScroll and Post of an edit refused by BeforePost. The other actions a user can start have Before events too, and their refusals deserve the same certainty.

The two existing tests also differ in how much they check. The BeforeScroll test installs a handler that only calls Abort, which replaces the recorder's own handler for that event. It then checks the state and the typed ID, but it never looks at the recorded events. If Cancel fired AfterCancel before the exception reached the caller, this test would still pass. The BeforePost test does compare events, and to do so its handler has to append the name by hand.

So the first thing I want is one way to state a refusal. ExpectRefused takes the event, the action, the expected event list and a label. It saves the recorder's handler, installs one that records the event's name and aborts, empties the recorder, runs the action, and compares both the exception type and the events. Afterwards it restores the saved handler, so the same dataset can go on to the next case or complete the action normally.

Saving and restoring matters more than it may seem. With Clear, the event would stay silent for the rest of the test, and a later list such as BeforePost, AfterPost would come out short. Save and Restore are the means the events already offer for this purpose. EXPECT_THROW catches a wrong exception as well as the right one, so the restore is reached even when the check fails.

For the browse-state cases I use a table, in the form this test file already uses for ways of giving up a record. Each row names an event through a pointer to member and holds the action. I prefer the pointer to looking the event up by its text name, since a mistyped name would then give a null pointer at run time, whereas a mistyped member does not compile. The expected list is simply the event's own name, so no separate column is needed.

The opening case stands before the table because it needs a closed dataset. A refused Open must leave dsInactive and record just BeforeOpen. Then Open runs normally, and this second call also shows that a refused open does not block a later one. The cursor is put on record 2 afterwards, so it has neighbours on both sides and a wrong move in either direction is noticeable.

Take Next refused by BeforeScroll from record 2. The present tests have no check for it, so a dataset that moved first and raised the event afterwards would end on record 3 unnoticed. With the new test the event list must be BeforeScroll alone, and RecNo and the ID field must both still give 2. I check both because the position and the values read through a field could disagree after a half-finished move.

Delete and Insert are the cases where a late refusal would cost data. After a refused Delete the count must still be 5 and ChangeCount must be 0, so a row that vanished from view or was logged for the server would show up. The same checks apply to the refused Insert, Edit and Close, together with dsBrowse. For Close this means that the dataset is still open on the same record.

The pending edit needs its own table, since its starting state is dsEdit and the value at stake is the typed text. The existing check of Post becomes its first row, and the checks it made all remain: EAbort, BeforePost as the only event, dsEdit, the text held and a ChangeCount of 0. Next and CheckBrowseMode join it because both have to settle the edit first, which posts a modified record. If BeforePost refuses, Next must not move, hence the RecNo check of 2.

Cancel refused by BeforeCancel is the opposite direction: the user wants to drop the edit and a rule forbids it. The text "held" must still be in the field. One edit serves all four rows, which makes the test stricter, because each later row relies on the earlier refusal having left the record modified. If a refused Post lost the modified flag, Next would probably cancel instead of posting, and the expected BeforePost would not be there.

After that loop the recorder is in place again, so a plain Post can finish the edit. It must record BeforePost and AfterPost, return to dsBrowse and give a ChangeCount of 1. This shows that a refusal is a delay and not damage. The new-record test gets a similar ending: once BeforeScroll no longer refuses, Cancel succeeds, and the dataset is in browse with 5 records.

That new-record test also gains the event comparison it lacks. Cancel of a new record announces BeforeCancel and then BeforeScroll, so the refused call must give exactly those two names, with neither AfterCancel nor AfterScroll behind them. This is why the helper takes a list and does not derive it from the event alone. Under the present lines, with ID 42 typed, the state and the ID are compared but the two names are not.

Edit on an empty dataset turns into an insert, so the event that can refuse it is BeforeInsert. I check this case directly, without the helper, because what I want to pin down is the outcome and not whether Edit announces anything of its own before it becomes an insert. After the refusal the dataset must be empty and in dsBrowse. The handler is then cleared and the existing check for dsInsert follows unchanged.

Finally there is the data source, through which the controls learn of the state. A refused Edit must not reach OnStateChange, since a control could otherwise show an edit that never began. The counter stays at 0 after the refusal and becomes 1 with the Edit that goes ahead, which also proves that the handler is connected. I leave out refusals of Insert and Delete through their own BeforeScroll, since the first Before event is the place where a rule would normally veto them. The implementation of the dataset itself still has to be run against these checks, but they ask for no more than the event order it documents.

@@ -1,4 +1,5 @@
-// Dataset events in the component library's order, navigation flags,
+// Dataset events in the component library's order, actions refused by the
+// handler of a Before event, navigation flags,
 // browse-mode checks, and notifications of data sources while controls are
 // disabled.
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     cds->SetAppServer(AppServerVariant(server));
     cds->SetProviderName(QStringLiteral("pvdItems"));
     events.Attach(cds.get());
+  }
+  // Runs an action while the handler of `event` records the event and aborts. The abort must reach
+  // the caller, and `expected` must be all that fired. The recorder's handler is put back after it.
+  void ExpectRefused(TDataSet::TDataSetNotify& event, const std::function<void(TClientDataSet*)>& run,
+                     const QStringList& expected, const char* what) {
+    const TEventHandler recorder = event.Save();
+    event.Set(QStringLiteral("Refuse"), [this, &event](TDataSet*) {
+      events.Events << event.EventName();
+      Abort();
+    });
+    events.Take();
+    EXPECT_THROW(run(cds.get()), EAbort) << what;
+    EXPECT_EQ(events.Take(), expected) << what;
+    event.Restore(recorder);
   }
   // The steps rely on Take handing back only the events recorded since the previous Take.
   TEventRecorder events;
@@ -88,6 +103,34 @@
   }
 }
 
+// A refused action leaves the dataset on its record, in browse, with nothing changed.
+TEST_F(ClientDataSetEventsTest, ARefusingBeforeEventLeavesTheDatasetAsItWas) {
+  const struct {
+    const char* What;
+    TDataSet::TDataSetNotify TDataSet::*Event;
+    std::function<void(TClientDataSet*)> Run;
+  } ways[] = {
+      {"next", &TDataSet::BeforeScroll, [](TClientDataSet* d) { d->Next(); }},
+      {"edit", &TDataSet::BeforeEdit, [](TClientDataSet* d) { d->Edit(); }},
+      {"insert", &TDataSet::BeforeInsert, [](TClientDataSet* d) { d->Insert(); }},
+      {"delete", &TDataSet::BeforeDelete, [](TClientDataSet* d) { d->Delete(); }},
+      {"close", &TDataSet::BeforeClose, [](TClientDataSet* d) { d->Close(); }},
+  };
+  ExpectRefused(cds->BeforeOpen, [](TClientDataSet* d) { d->Open(); }, {"BeforeOpen"}, "open");
+  EXPECT_EQ(cds->State(), dsInactive);
+  cds->Open();
+  cds->SetRecNo(2);
+  for (const auto& w : ways) {
+    TDataSet::TDataSetNotify& event = (*cds).*w.Event;
+    ExpectRefused(event, w.Run, {event.EventName()}, w.What);
+    EXPECT_EQ(cds->State(), dsBrowse) << w.What;
+    EXPECT_EQ(cds->RecNo(), 2) << w.What;
+    EXPECT_EQ(F("ID")->AsInteger(), 2) << w.What;
+    EXPECT_EQ(cds->RecordCount(), 5) << w.What;
+    EXPECT_EQ(cds->ChangeCount(), 0) << w.What;
+  }
+}
+
 // AfterScroll of a given-up new record is where the program refreshes what
 // depends on the current record: it must find that record back in browse.
 TEST_F(ClientDataSetEventsTest, AfterScrollOfAGivenUpNewRecordSeesTheRecordBefore) {
@@ -127,30 +170,46 @@
   F("ID")->SetAsInteger(42);
   // Abort raises EAbort inside BeforeScroll, so Cancel stops before it leaves insert state, and
   // the typed ID survives.
-  cds->BeforeScroll.Set(QStringLiteral("Refuse"), [](TDataSet*) { Abort(); });
-  EXPECT_THROW(cds->Cancel(), EAbort);
+  ExpectRefused(cds->BeforeScroll, [](TClientDataSet* d) { d->Cancel(); }, {"BeforeCancel", "BeforeScroll"},
+                "cancel the new record");
   EXPECT_EQ(cds->State(), dsInsert);
   EXPECT_EQ(F("ID")->AsInteger(), 42);
-}
-
-TEST_F(ClientDataSetEventsTest, ARefusingBeforePostKeepsTheRecordInEditState) {
-  cds->Open();
-  // This handler writes BeforePost into the recorder itself. The expected list then holds
-  // BeforePost, while the refused post adds no AfterPost.
-  cds->BeforePost.Set(QStringLiteral("Refuse"), [this](TDataSet*) {
-    events.Events << QStringLiteral("BeforePost");
-    Abort();
-  });
+  // Nobody refuses any more, so the same Cancel gives the record up.
+  cds->Cancel();
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(cds->RecordCount(), 5);
+}
+
+TEST_F(ClientDataSetEventsTest, ARefusedWayOutKeepsTheRecordInEditState) {
+  // Next and CheckBrowseMode post the modified record first, so BeforePost can refuse them too.
+  const struct {
+    const char* What;
+    TDataSet::TDataSetNotify TDataSet::*Event;
+    std::function<void(TClientDataSet*)> Leave;
+  } ways[] = {
+      {"post", &TDataSet::BeforePost, [](TClientDataSet* d) { d->Post(); }},
+      {"next", &TDataSet::BeforePost, [](TClientDataSet* d) { d->Next(); }},
+      {"check browse mode", &TDataSet::BeforePost, [](TClientDataSet* d) { d->CheckBrowseMode(); }},
+      {"cancel", &TDataSet::BeforeCancel, [](TClientDataSet* d) { d->Cancel(); }},
+  };
+  cds->Open();
+  cds->SetRecNo(2);
   cds->Edit();
   F("NAME")->SetAsString(QStringLiteral("held"));
-  // This Take drops the edit events, so only what Post fires is compared.
-  events.Take();
-  EXPECT_THROW(cds->Post(), EAbort);
-  EXPECT_EQ(events.Take(), QStringList{"BeforePost"});
-  EXPECT_EQ(cds->State(), dsEdit);
-  EXPECT_EQ(F("NAME")->AsString(), QStringLiteral("held"));
-  // A refused post logs no change, so the edit stays pending only in the record buffer.
-  EXPECT_EQ(cds->ChangeCount(), 0);
+  // One edit serves every way out: each refusal must leave it pending for the next.
+  for (const auto& w : ways) {
+    TDataSet::TDataSetNotify& event = (*cds).*w.Event;
+    ExpectRefused(event, w.Leave, {event.EventName()}, w.What);
+    EXPECT_EQ(cds->State(), dsEdit) << w.What;
+    EXPECT_EQ(cds->RecNo(), 2) << w.What;
+    EXPECT_EQ(F("NAME")->AsString(), QStringLiteral("held")) << w.What;
+    // A refusal logs no change, so the edit stays pending only in the record buffer.
+    EXPECT_EQ(cds->ChangeCount(), 0) << w.What;
+  }
+  cds->Post();
+  EXPECT_EQ(events.Take(), (QStringList{"BeforePost", "AfterPost"}));
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(cds->ChangeCount(), 1);
 }
 
 TEST_F(ClientDataSetEventsTest, NewRecordDefaultsDoNotCountAsModified) {
@@ -179,6 +238,12 @@
   EXPECT_TRUE(cds->IsEmpty());
   EXPECT_TRUE(cds->Bof());
   EXPECT_TRUE(cds->Eof());
+  // The insert that Edit turns into can be refused like any other.
+  cds->BeforeInsert.Set(QStringLiteral("Refuse"), [](TDataSet*) { Abort(); });
+  EXPECT_THROW(cds->Edit(), EAbort);
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_TRUE(cds->IsEmpty());
+  cds->BeforeInsert.Clear();
   cds->Edit();
   EXPECT_EQ(cds->State(), dsInsert);
 }
@@ -253,6 +318,18 @@
   EXPECT_EQ(stateChanges, 2);
 }
 
+TEST_F(ClientDataSetEventsTest, ARefusedEditIsNotToldToTheDataSource) {
+  cds->Open();
+  TDataSource source;
+  source.SetDataSet(cds.get());
+  int stateChanges = 0;
+  source.OnStateChange.Set(QStringLiteral("StateChange"), [&](TDataSource*) { ++stateChanges; });
+  ExpectRefused(cds->BeforeEdit, [](TClientDataSet* d) { d->Edit(); }, {"BeforeEdit"}, "edit");
+  EXPECT_EQ(stateChanges, 0);
+  cds->Edit();
+  EXPECT_EQ(stateChanges, 1);  // only the edit that went ahead
+}
+
 TEST_F(ClientDataSetEventsTest, DatasetEventsAreSuspendedAndRestoredByName) {
   cds->Open();
   const QStringList names{"BeforeScroll", "AfterScroll", "BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"};
